With ShowName off, a picker shows only the chosen entry's short text, so the user cannot tell what it stands for. Hovering over the combo box should then show the entry's long text, kept current as the selection or ShowName changes.

SetShowName(false) hides lblDescription, and the combo box takes the whole width. selectionChanged still writes the long text into lblDescription, but nobody can read a hidden label. If an entry has the short text "0042" and the long text "Burglary, second degree", the box shows "0042" and the longer text appears nowhere on the control. The text is already there, so the picker only lacks a second way to show it.

A tool tip on acComboBox fits, because it takes no space from a layout that gives the box the full width. I prefer the box to the picker itself, because a tool tip on the picker is the host's to set. The label and the tool tip must always agree, so one small helper sets both from the same string. The tool tip is empty while ShowName is on, since the label shows the text then. A file-local function is enough, because it needs only the two widgets, the flag and the text.

The text changes in three situations. selectionChanged clears it first and sets it again when there is an item, and selectionForgotten clears it while the value stays. Without that last step, a box whose entry is forgotten would still name the old one on hover. SetShowName must also refresh the tool tip, because the selection may precede the switch. The hidden label keeps its caption, so Caption() supplies the text without another lookup in the list. In the example, the box's tool tip becomes "Burglary, second degree" with ShowName off and is empty again after SetShowName(true).

There is one visible side effect. With ShowName off and an entry chosen, the box's tool tip takes precedence over one that the host puts on the picker, because Qt asks the child widget first. Qt also renders a tool tip that looks like HTML as rich text, which I accept for list descriptions. A test should pin down both orders of choosing and switching ShowName, and an empty tool tip after the selection is cleared or forgotten. Value, box text and the Change signal keep their present behaviour.

@@ -24,6 +24,14 @@
 constexpr Twips FirstLabelLeft = 1680;
 constexpr Twips BesideCombo = 45;
 constexpr Twips UsualWidth = 4500;
+
+// Puts the chosen entry's long text into the label and, while the label is hidden, into the combo
+// box's tool tip.
+void tellLongText(Label& label, AutoCompleteComboBox& comboBox, bool showName, const QString& text)
+{
+    label.SetCaption(text);
+    comboBox.setToolTip(showName ? QString() : text);
+}
 
 } // namespace
 
@@ -81,6 +89,8 @@
 {
     d->m_showName = show;
     own().lblDescription->setVisible(show);
+    // The label keeps its caption while it is hidden, so the tool tip can be made from it.
+    tellLongText(*own().lblDescription, *own().acComboBox, show, own().lblDescription->Caption());
     // Laid out again because without the name the combo box takes the whole ScaleWidth instead of
     // comboWidth.
     own().LayoutControls();
@@ -96,7 +106,7 @@
 
 void ComboPicker::Private::selectionChanged()
 {
-    lblDescription->SetCaption(QString());
+    tellLongText(*lblDescription, *acComboBox, m_showName, QString());
     const XmlNode& item = acComboBox->SelectedItem();
     // No selected item clears the value and the box text; otherwise the value is the list's number
     // for the item. Change is raised in both cases.
@@ -105,7 +115,7 @@
         acComboBox->SetText(QString());
     } else {
         m_value = m_numberedList.number(item);
-        lblDescription->SetCaption(m_numberedList.longText(item));
+        tellLongText(*lblDescription, *acComboBox, m_showName, m_numberedList.longText(item));
     }
     q.update();
     Q_EMIT q.Change();
@@ -113,8 +123,8 @@
 
 void ComboPicker::Private::selectionForgotten()
 {
-    // Clears only the label; the value and the box text stay.
-    lblDescription->SetCaption(QString());
+    // Clears only the label and the tool tip; the value and the box text stay.
+    tellLongText(*lblDescription, *acComboBox, m_showName, QString());
 }
 
 void ComboPicker::Private::applyRowFont(PictureSurface& picture)
